In the font style list, the choice of each entry's text key is a nested conditional that looks the label up a second time. Make the rule that an entry carries either a label or a key easy to read, leaving the list's contents unchanged.

In `fontStyles`, each map gets a `label` and a `labelKey`, and the rule linking them is written inside the initializer as two nested conditional operators. The first branch tests for `FontStyleType::base` and gives `defaultValue`. The second calls `fontLabel(value)` again, only to see whether the result is empty, and then picks `nameOf(value)` or an empty string. So every style except `base` has its label worked out twice, and the formatting hides the fact that `isNew` starts on the same line as the end of that expression.

The rule deserves a name, so I move it into a small helper, `fontLabelKey`, that takes the style and its label. `fontStyles` then reads the label once into a local and passes it on. A switch over the styles that need a key would also work, but it would repeat knowledge that `fontLabel` already expresses by returning an empty label, and the two lists could drift apart. Testing the label keeps one source for that decision. It also puts the main condition first: a style with a label has no key, and only then does it matter whether the style is `base`.

The results stay the same. For `dmSerif` the present code skips the first branch, finds a non-empty label and gives an empty key; the helper returns an empty string at once. For `base` the present code gives `defaultValue` without looking at the label. The helper looks at the label first, but the existing comment counts `base` among the styles without a fixed label, so it still reaches `defaultValue`. `bold` has no label either and gets its own name both ways.

The comment above `fontLabel` says that `fontStyles` reacts to an empty label, so it should now point to the helper, and the explanation of the key moves there too. The map keys and their order stay as they are, which matters because QML reads the entries by those names. A test could pin that each entry has exactly one of `label` and `labelKey` filled, and that `base` gives `defaultValue`.

@@ -32,7 +32,15 @@
     return values;
 }
 
-// An empty label is a signal to fontStyles, which then gives a text key instead. Styles not named
+// The key stands in where there is no fixed label: base gets defaultValue, bold and italic their
+// own names. A style with a label, such as dmSerif, gets an empty key.
+QString fontLabelKey(FontStyleType type, const QString& label) {
+    if (!label.isEmpty())
+        return {};
+    return type == FontStyleType::base ? QStringLiteral("defaultValue") : nameOf(type);
+}
+
+// An empty label is a signal to fontLabelKey, which then gives a text key instead. Styles not named
 // here are labelled with their font family.
 QString fontLabel(FontStyleType type) {
     switch (type) {
@@ -231,11 +239,11 @@
         // value.
         if (!newFontsAvailable && isNewFontStyle(value))
             continue;
-        // The key stands in where there is no fixed label: base gets defaultValue, bold and italic
-        // their own names. A style with a label, such as dmSerif, gets an empty key.
-        list.append(QVariantMap{{"name", nameOf(value)}, {"label", fontLabel(value)},
-                                {"labelKey", value == FontStyleType::base ? QStringLiteral("defaultValue")
-                                             : fontLabel(value).isEmpty() ? nameOf(value) : QString()}, {"isNew", isNewFontStyle(value)},
+        const QString label = fontLabel(value);
+        list.append(QVariantMap{{"name", nameOf(value)},
+                                {"label", label},
+                                {"labelKey", fontLabelKey(value, label)},
+                                {"isNew", isNewFontStyle(value)},
                                 {"font", previewFont(value)}});
     }
     return list;
